When one of the FUSE test disks cannot be mounted, `reason()` says only that the driver did not mount the disk. It does not say whether the driver exited, crashed or hung, and its error output is discarded. A driver that exits at once should also be noticed right away, not at the deadline. Please make the reason say what became of the driver or the mkfs program and quote the last error lines. exfat-fuse's debug output may stay discarded. Without this, a skipped or failed disk test cannot be diagnosed from its output.

The starting point is the failure branch of the wait loop in `mountHere`. Whatever goes wrong there, `m_reason` becomes the driver's name followed by "did not mount the disk". A driver that rejected its options, one that crashed and one that is still waiting for its server all give the same sentence. The tests print `reason()` when a mount fails, so that sentence is probably all that someone reading a CI log gets.

The information is lost one step earlier. The driver is started with both standard output and standard error sent to `QProcess::nullDevice()`. A FUSE driver that refuses to mount normally says why on standard error, so the most useful line is thrown away before anyone could quote it.

There is also a timing problem in the same loop. It checks `m_driver->state() == QProcess::NotRunning` to give up early, but between checks it only calls `QThread::msleep(10)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and the loop uses neither. So the early exit probably never fires, and a driver that dies immediately is still waited for until the deadline. It would also be reported as running if I asked `QProcess` for its state at that point.

Replacing the sleep with `m_driver->waitForFinished(10)` solves that. It waits up to the same 10 ms while the driver runs and returns sooner when the driver ends, and it updates the state that the next round reads. The order of the checks stays safe: the loop condition looks at the mount point again before the state is consulted, so a mount that appeared just before the driver process ended still counts as mounted.

For the error output I prefer a file to a pipe. A pipe would have to be read for as long as the driver runs, and these drivers run for the whole life of the disk while the test does other things. A driver that filled an unread pipe would block in a write, and the test would hang with it. A file next to the mount point needs no reader. `setStandardErrorFile` truncates it by default, so each new start of a driver begins with an empty file and a remount never quotes its predecessor.

exfat-fuse is the exception. It is started with `-d`, because that is its only way to stay in the foreground, and `-d` also turns on debug output for its requests. Kept in a file, that output would grow with every test operation, and its last lines would probably be debug chatter instead of the cause. I leave its standard error on the null device. Its reason still gains how the process ended, and the comment beside its arguments should explain the choice.

How the program ended needs a short phrase, and `endOf` builds it from the `QProcess`. It distinguishes four cases: the program never started, it is still running, it crashed, or it ended with an exit code. The order matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first, and the exit code is only meaningful when `exitStatus()` is `NormalExit`.

The quoted output needs limits. `lastSaid` simplifies the whitespace in each line, drops blank ones, keeps the last three and joins them with semicolons. That keeps the reason on one line, which suits a test that prints it as a single skip message. When nothing was printed it returns an empty string, so the reason does not end in a dangling colon. I keep the last lines because command-line programs tend to print a banner or warnings first and the fatal error at the end.

Take sshfs as an example, exiting with code 1 after printing "read: Connection reset by peer". Under the present lines the reason is "sshfs did not mount the disk", probably after the full wait. Under the new lines the loop notices the exit on its next round, and the reason is "sshfs did not mount the disk (it ended with exit code 1): read: Connection reset by peer". If the driver is still running at the deadline and has printed nothing, the reason ends after "(it is still running)".

The loop also waits for a second condition, namely that `m_path` is a folder. For an SMB share the mount can be up while the share's folder below it never appears, and "did not mount the disk" is then simply wrong. The failure branch already compares the device number again to set `m_mounted`, so I do that first and choose the sentence from it: the driver mounted the disk but shows no folder at that path. A driver that dies after mounting can end up in this case too, and the phrase about its end makes that clear.

One detail is the order around `unmountHere()`. In the present lines `m_reason` is set before that call, and an unmount that fails probably writes a reason of its own, which would hide the original cause. I therefore build the text in a local variable while `m_driver` still exists, because the unmount probably discards the process object, and assign it to `m_reason` afterwards. The mount failure is what the caller asked about, so it should win.

The program that makes the file system in an image has a smaller version of the same gap. Its reason quotes standard error, but the same branch also covers a program that cannot be started and one still running after 60000 ms. If mkfs.vfat hangs silently, the present text is "mkfs.vfat cannot make the file system: " with nothing after the colon. With the two helpers it becomes "mkfs.vfat cannot make the file system (it is still running)". A program that exits with an error now has its code named too, and long output is cut to its last three lines.

When the driver cannot be started, I use `errorString()` directly instead of `endOf`. `waitForStarted(30000)` can return false because of a timeout as well as a failed start, and "cannot start" followed by "it is still running" would read as a contradiction. `errorString()` covers both, and it also covers the new possibility that the error file cannot be created, since `QProcess` then fails the start. It has to be read before `m_driver.reset()`, which the present order already allows.

Callers use `reason()` as text to print, so longer wording should not disturb them, although it is worth checking that no test compares the exact sentence. The output is inserted with the multi-argument form of `arg`, so a percent sign in a driver's message cannot be taken for a placeholder. A useful test would use a driver that exits at once with a known message, and pin down that the reason holds the exit code and the message and that the wait ends well before the deadline. A successful mount should behave as it does today, apart from the extra file beside the mount point.

@@ -69,6 +69,51 @@
            kind == FuseFileSystem::Kind::Ntfs;
 }
 
+// The file a driver's error output goes to, next to its mount point; every
+// start of a driver begins it anew.
+QString errorFileOf(const QString &mountPoint)
+{
+    return mountPoint + QStringLiteral(".errors");
+}
+
+QByteArray errorsOf(const QString &mountPoint)
+{
+    QFile file(errorFileOf(mountPoint));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last lines a program printed, put on one line after a colon, for a
+// reason to end with; empty where it printed nothing.
+QString lastSaid(const QByteArray &printed)
+{
+    constexpr int kLines = 3;
+    const QStringList all = QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString said = line.simplified();
+        if (!said.isEmpty())
+            lines << said;
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// What became of a program that did not do its work.
+QString endOf(const QProcess &process)
+{
+    // Not started, it is not running either: asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 quint64 deviceOf(const QString &path)
 {
     struct stat st {};
@@ -158,9 +203,8 @@
         make.start(program(programsOf(kind).at(1)), arguments);
         if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
             make.exitCode() != 0) {
-            m_reason = QStringLiteral("%1 cannot make the file system: %2")
-                           .arg(programsOf(kind).at(1),
-                                QString::fromLocal8Bit(make.readAllStandardError()).trimmed());
+            m_reason = QStringLiteral("%1 cannot make the file system (%2)%3")
+                           .arg(programsOf(kind).at(1), endOf(make), lastSaid(make.readAllStandardError()));
             return;
         }
     }
@@ -200,7 +244,8 @@
                      m_mountPoint};
         break;
     case Kind::Exfat:
-        // Its only way to stay in the foreground; what it prints goes nowhere.
+        // Its only way to stay in the foreground; it prints debug output all
+        // the while then, so what it prints goes nowhere.
         arguments = {QStringLiteral("-d"), QStringLiteral("-o"), QStringLiteral("attr_timeout=0"), source,
                      m_mountPoint};
         break;
@@ -234,7 +279,10 @@
     const quint64 below = deviceOf(m_mountPoint);
     m_driver = std::make_unique<QProcess>();
     m_driver->setStandardOutputFile(QProcess::nullDevice());
-    m_driver->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads along while the driver runs, and a
+    // full pipe would stop it.
+    m_driver->setStandardErrorFile(m_kind == Kind::Exfat ? QProcess::nullDevice()
+                                                         : errorFileOf(m_mountPoint));
     if (m_kind == Kind::Smb) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_server->clientHome());
@@ -244,7 +292,8 @@
     m_driver->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_driver->start(program(programsOf(m_kind).at(0)), arguments);
     if (!m_driver->waitForStarted(30000)) {
-        m_reason = QStringLiteral("cannot start %1").arg(QLatin1String(nameOf(m_kind)));
+        m_reason = QStringLiteral("cannot start %1 (%2)")
+                       .arg(QString::fromLatin1(nameOf(m_kind)), m_driver->errorString());
         m_driver.reset();
         return false;
     }
@@ -252,12 +301,24 @@
     // An SMB share's folder is there once smbnetfs has reached its server.
     while (deviceOf(m_mountPoint) == below || !QFileInfo(m_path).isDir()) {
         if (deadline.hasExpired() || m_driver->state() == QProcess::NotRunning) {
-            m_reason = QStringLiteral("%1 did not mount the disk").arg(QLatin1String(nameOf(m_kind)));
             m_mounted = deviceOf(m_mountPoint) != below;
+            const QString name = QString::fromLatin1(nameOf(m_kind));
+            const QString end = endOf(*m_driver);
+            const QString said = lastSaid(errorsOf(m_mountPoint));
+            // Mounted, it is the folder below that did not come (an SMB
+            // share's), or the driver ended right after.
+            const QString reason =
+                m_mounted ? QStringLiteral("%1 mounted the disk, but shows no folder %2 (%3)%4")
+                                .arg(name, m_path, end, said)
+                          : QStringLiteral("%1 did not mount the disk (%2)%3").arg(name, end, said);
             unmountHere();
+            // Set last: what went wrong first counts, not an unmount that failed after it.
+            m_reason = reason;
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess sees the driver
+        // end (and state() tells it) only while it waits for that.
+        m_driver->waitForFinished(10);
     }
     m_device = deviceOf(m_mountPoint);
     m_mounted = true;
